In the print preview, the paging and zoom keys stop doing their job when the page spin box or the zoom combo has the focus. PgUp and PgDown in the spin box jump ten pages, in the wrong direction. In the combo, the paging keys change the zoom, while + and - do nothing. Pressed without Ctrl, Alt or Shift, PgUp, PgDown, Home and End should turn pages from these two controls as they do elsewhere in the window, and + and - should change the zoom. Combinations such as Shift+Home should stay with the control.

The preview treats six keys as its own in keyPressEvent(): PgDown, PgUp, Home and End turn pages, and + and - change the zoom. The tooltips promise some of this to the user; the one on BtnUltima, for instance, reads "Ultima pagina (Fine)". However, keyPressEvent() on the window only runs for a key that the focused widget has ignored. A push button ignores these keys, so paging works while a button has the focus, but that is not true of every control in the bar.

SpinPagina is the first problem. QAbstractSpinBox handles PgUp and PgDown itself and moves the value by ten, with PgUp increasing it. Since the value is the page number, PgUp goes forward through the job and PgDown goes back, which is the reverse of what the window does. Home and End only move the text cursor, and + and - go to the line edit, which accepts the key event whether or not the character is valid. None of these keys reaches the window.

ComboZoom is the second. A non-editable QComboBox uses PgUp and PgDown to move to the previous or next entry, and Home and End to select the first or last one. It feeds printable characters such as + and - to its keyboard search, where they match no entry, because the entries begin with a word or a digit. The combo keeps the focus after the user has picked a zoom, so this is an ordinary situation: choose a zoom, press PgDown to read on, and the zoom changes instead of the page.

Two examples show the difference. In a job of 40 pages with page 15 displayed and the focus in the spin box, PgDown gives page 5 today and PgUp gives page 25; they should give 16 and 14. With the combo focused on "Adatta alla larghezza", PgDown today selects "Pagina intera" and leaves the page alone. It should leave the combo where it is and move to the next page.

The keys therefore have to be caught before the two controls see them. The obvious place would be an eventFilter() override in TAnteprima, but that needs a declaration in the class header, and the fix does not justify touching the class interface. A small QObject subclass in the anonymous namespace does the same work. It needs no Q_OBJECT, since it has no signals or slots, and making the dialog its parent settles both its lifetime and the object it forwards to.

Taking the focus away from the controls, as one might do with a widget that only displays something, is not an option here. The spin box must accept a typed number, and the combo must stay usable with the arrow keys. QShortcut objects would be another route, but they would add a second path to the same actions beside keyPressEvent(), with their own rules about focus and ambiguity. Forwarding the event to the window keeps a single place where a key is carried out.

The filter has to know which keys the window handles, and I do not want that list written twice. I map the key to a command in one function, ComandoDelTasto(). keyPressEvent() switches on the command, and the filter forwards whatever maps to something other than Nessuno. With no default label in keyPressEvent(), a compiler that warns about unhandled enumerators can point out a command added to the mapping but not carried out there.

Modifiers need care. Shift+Home and Shift+End select text in the spin box, and Ctrl combinations may have a meaning for the control, so the filter forwards the paging keys only when no modifier other than the keypad one is set. The + and - keys also allow Shift, because many keyboards produce + only with Shift held. The keypad modifier is always allowed, otherwise the keypad's own + and PgDown would behave differently from the main ones. The check belongs to the filter alone: the window keeps ignoring modifiers, so Ctrl+Home pressed on a button still goes to the first page.

There is one deliberate loss. A plain Home or End in the spin box no longer moves the text cursor. The field holds a short page number and the left and right arrows still move within it, so I consider the promised paging more useful. Digits, Backspace and the arrow keys map to Nessuno and reach the control exactly as before. A sign has no use in a field whose range starts at 1, so taking + and - from it costs nothing.

Forwarding uses QCoreApplication::sendEvent() with the same event, and the filter then returns true so that the control never handles it. keyPressEvent() returns without ignoring the event for any of the six keys, so it stays accepted and Qt does not propagate it to the window a second time. That matters, because a second delivery would turn two pages for one press. An open combo popup is unaffected, since its keys go to the popup's own view and the filter sits only on the combo itself.

What each command does stays the same. In particular, + and - from a fitted zoom still go to entry 2, and ImpostaZoom() still clamps the upper end. The constructor keeps its signature, so the tabulation window that opens a preview needs no change, and neither do the tests that call ImpostaZoom() with the two fitted entries.

A test should send the keys to the controls, not to the dialog, since keys sent to the dialog already work today. With a job of several pages, PgDown sent to the spin box must advance PaginaCorrente() by exactly one, which also guards against double delivery. PgDown and End sent to the combo must change the page and leave currentIndex() alone. A + sent to the combo at entry 4 must select entry 5, with and without Shift. Finally, Shift+Home sent to the spin box must leave the page unchanged.

@@ -4,11 +4,14 @@
  * box go through VaiAPagina(), which updates the controls and then redraws. The zoom lives in the
  * combo's current entry, which Scala() turns into a factor and Ridisegna() uses to render the
  * page. The fitted zooms depend on the viewport, so showing or resizing the window redraws them.
+ * The paging and zoom keys belong to the window: TFiltroTasti takes them from the spin box and the
+ * combo, which would otherwise use them for themselves.
  */
 #include "ui/controlli/anteprima.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,64 @@
 // Scala() and the + and - keys depend on that offset of 2.
 const QList<int> Percentuali = {25, 50, 75, 100, 150, 200, 300};
 constexpr int Margine = 12; // grey border around the page
+
+// What a key asks of the preview.
+enum class TComandoTasto {
+    Nessuno,
+    PaginaSuccessiva,
+    PaginaPrecedente,
+    PrimaPagina,
+    UltimaPagina,
+    Ingrandisci,
+    Riduci
+};
+
+// The one list of the preview's keys: keyPressEvent() carries them out, and TFiltroTasti uses it to
+// decide what to take from a control.
+TComandoTasto ComandoDelTasto(int tasto) {
+    switch (tasto) {
+    case Qt::Key_PageDown:
+        return TComandoTasto::PaginaSuccessiva;
+    case Qt::Key_PageUp:
+        return TComandoTasto::PaginaPrecedente;
+    case Qt::Key_Home:
+        return TComandoTasto::PrimaPagina;
+    case Qt::Key_End:
+        return TComandoTasto::UltimaPagina;
+    case Qt::Key_Plus:
+        return TComandoTasto::Ingrandisci;
+    case Qt::Key_Minus:
+        return TComandoTasto::Riduci;
+    default:
+        return TComandoTasto::Nessuno;
+    }
+}
+
+// Installed on a control, sends the preview's keys to the window instead of the control.
+class TFiltroTasti : public QObject {
+public:
+    explicit TFiltroTasti(QDialog* finestra) : QObject(finestra) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !PerLaFinestra(*static_cast<QKeyEvent*>(evento)))
+            return QObject::eventFilter(oggetto, evento);
+        QCoreApplication::sendEvent(parent(), evento);
+        return true;
+    }
+
+private:
+    // Combinations such as Shift+Home, which selects text, stay with the control. Shift is allowed
+    // for the zoom keys because many keyboards need it to type +.
+    static bool PerLaFinestra(const QKeyEvent& e) {
+        const TComandoTasto comando = ComandoDelTasto(e.key());
+        if (comando == TComandoTasto::Nessuno)
+            return false;
+        Qt::KeyboardModifiers ammessi = Qt::KeypadModifier;
+        if (comando == TComandoTasto::Ingrandisci || comando == TComandoTasto::Riduci)
+            ammessi |= Qt::ShiftModifier;
+        return !(e.modifiers() & ~ammessi);
+    }
+};
 } // namespace
 
 // Pages are copied into a member, while the printer is kept as a bare pointer. Widgets are created
@@ -61,6 +122,10 @@
         pulsante(QStringLiteral("BtnUltima"), QStringLiteral(">|"), QStringLiteral("Ultima pagina (Fine)"));
     SpinPagina = new QSpinBox(this);
     SpinPagina->setObjectName(QStringLiteral("SpinPagina"));
+    // Left to itself, the spin box steps ten pages on PgUp and PgDown, with PgUp going forward, and
+    // the combo below changes the zoom on the paging keys.
+    auto* filtro = new TFiltroTasti(this);
+    SpinPagina->installEventFilter(filtro);
     // The spin box counts from 1 and Corrente from 0. The qMax keeps the range valid for a job
     // with no pages.
     SpinPagina->setRange(1, qMax(1, Pagine.NumeroPagine()));
@@ -72,6 +137,7 @@
     Totale->setObjectName(QStringLiteral("Totale"));
     ComboZoom = new QComboBox(this);
     ComboZoom->setObjectName(QStringLiteral("ComboZoom"));
+    ComboZoom->installEventFilter(filtro);
     // These two entries must stay first and in this order, matching AdattaLarghezza = 0 and
     // PaginaIntera = 1. The first item added becomes current, so the preview opens fitted to the
     // width.
@@ -243,28 +309,28 @@
 }
 
 void TAnteprima::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-    case Qt::Key_PageDown:
+    switch (ComandoDelTasto(e->key())) {
+    case TComandoTasto::PaginaSuccessiva:
         VaiAPagina(Corrente + 1);
         return;
-    case Qt::Key_PageUp:
+    case TComandoTasto::PaginaPrecedente:
         VaiAPagina(Corrente - 1);
         return;
-    case Qt::Key_Home:
+    case TComandoTasto::PrimaPagina:
         VaiAPagina(0);
         return;
-    case Qt::Key_End:
+    case TComandoTasto::UltimaPagina:
         VaiAPagina(Pagine.NumeroPagine() - 1);
         return;
-    case Qt::Key_Plus:
+    case TComandoTasto::Ingrandisci:
         // From either fitted entry, + and - both go to entry 2 (25%), the first fixed percentage.
         // From there - stays at 25%, and + past the last entry is clamped by ImpostaZoom().
         ImpostaZoom(qMax(2, ComboZoom->currentIndex() + 1));
         return;
-    case Qt::Key_Minus:
+    case TComandoTasto::Riduci:
         ImpostaZoom(qMax(2, ComboZoom->currentIndex() - 1));
         return;
-    default:
+    case TComandoTasto::Nessuno:
         QDialog::keyPressEvent(e);
     }
 }
